Usage errors of the windowless modes often state only the rule, such as "--gene-models takes on or off.", and not what was typed. In a script with variables, that leaves the user guessing. Where a width, picture extension, gene-models choice, set of modes, misplaced selection option, missing FILE or misplaced workspace is refused, show what was given. Also say on standard error when an option is ignored because it belongs to another mode, when only the last of several values counts, and when a width is adjusted. Keep existing messages, standard output and exit codes.

UsageError takes one problem text, writes it as a line on standard error, and follows it with a blank line and the help. Except for the parse error, which passes the parser's own error text, the callers pass fixed sentences. Those sentences state the rule well enough, but they leave out the argument that broke it, and on a command line put together by a script that argument is what the user needs.

The width check is a good example. The value goes through toLongLong, and text that does not parse gives "--width takes a number of pixels." With --width 80O, typed with the letter O, the user sees that sentence and the help, and nothing that shows the O. The same gap exists for a picture extension that is not supported and for a --gene-models choice other than exact lowercase on or off.

The mode check is worse, because it covers two opposite mistakes. The four flags are added up, and both 0 and 2 lead to "Give one of --report, --render, --search or --export." A user who gave two modes and a user whose mode was swallowed as the value of another option read the same line. The second case is real: the parser takes the argument after --width as its value, so --width --report a.gff leaves no mode set.

I want to leave the existing sentences as they are. Scripts or tests may probably match them, and they are good sentences. So UsageError gets an optional second text that is written on its own line directly under the problem. It has to be a separate WriteLine call, because ConsoleText writes every byte below 0x20 as an escape, so a line break inside the problem text would come out as \x0A.

Each of the three value checks can then use one helper, GivenValue, which names the option and puts its value in quotes. The quotes matter for an empty value or one with a trailing blank. For --gene-models On the output today is "--gene-models takes on or off." followed by the help. With the detail, the next line reads: --gene-models was given as "On". The capital letter is then easy to spot.

For the modes I list the options that are set. With --report --search x a.gff, the second line becomes "Given: --report, --search." When no mode is set, it says "None of them was given as an option." The last three words are deliberate, since the user may well have typed --report in a place where the parser read it as a value. The refusal of --select without --export uses the same list, with the chosen mode first, for example "Given: --report, --select."

The missing FILE error has a typical cause of its own. In --search genes.gff the file name becomes the search text and no file is left. Showing the mode's value there, as --search was given as "genes.gff", explains the mistake at once. --report takes no value, so in that mode the message stays a single line. For a workspace in the wrong place I name the file and its position, because with a wildcard the user may not know that an .lsw file was among the matches.

The other half of the problem is silence. After the workspace check, Run goes on without a word about options that the chosen mode does not read. --items with --search, or --width with --report, is accepted and does nothing. Making that a usage error would be stricter, but it would break command lines that work today, so a note on standard error is the right strength. The exit code and the action stay as they are.

Repeated options are the other silent case. QCommandLineParser::value returns the last value, so --render a.png --render b.png writes only b.png. A note can say that --render was given 2 times and that only the last value, "b.png", is read. --select is the exception, since its values are passed on as a list and it may be repeated, so it must not be in the table that drives these notes.

I prefer one table of option and owning mode to a chain of conditions. Each mode option that takes a value stands in it as its own owner, so the loop that finds foreign options also finds repeated ones. A foreign option gets only the note that it is ignored, because its number of values no longer matters. The flags --items and --transparent carry no values, so repeating them produces no note, and none is needed.

The width has one more quiet change. ClampWidth brings a parsed number into its bounds, so --width 50 is handled as 100, and today nothing is printed about it. I compare the result with the number that was parsed and write "Note: --width 50 is out of range and is taken as 100." when they differ. With --width 800 the two are equal and no note appears. Comparing the results keeps the bounds inside ClampWidth instead of copying them here.

All of this goes to standard error. The report and the search hits go to standard output, which programs probably read, so nothing may be added there. The text passes through ByteText::ToBytes and ConsoleText like the existing problem line, so a file name that is not UTF-8 keeps its bytes, and control characters come out escaped. I build the messages by concatenation, so that a percent sign in a value cannot be taken for a placeholder.

The order needs some care. The notes about ignored and repeated options come after the checks in Run for the mode, the files and the workspace, so those errors still begin with the problem line. An error found later, such as an unsupported extension, can follow a note. I accept that, since the prefix "Note:" keeps the two apart and the alternative is to collect notes and hold them back. The comment at the top of the file describes the order of the checks, so it has to mention the notes as well.

A test should run the front end and look at standard error and the exit code. It should pin the old sentence together with the new line for a bad width, extension and --gene-models value, both forms of the mode error, a misplaced --select, a missing file in --search and a workspace in second place. It should also check that --report --width 5 a.gff prints the ignored note and still writes the same report, that a repeated --select with --export prints no note, and that --width 100 prints none either.

@@ -4,7 +4,10 @@
  * here by importing into a document and writing a report. IsHeadless and NeedsPainting scan the
  * raw arguments without a parser. Run checks in a fixed order: parse errors, help, version,
  * exactly one mode, --select only with --export, at least one file, a workspace only first, then
- * dispatch. Every usage error prints the help on standard error and returns kExitUsage.
+ * notes on options that the mode does not read or reads only the last value of, then dispatch.
+ * Every usage error prints the help on standard error and returns kExitUsage; many add a line
+ * that shows what was given. A note goes to standard error too and changes neither the run nor
+ * its exit code.
  */
 #include "app/headless_front_end.h"
 
@@ -40,10 +43,76 @@
 const QString kSelectOption = QStringLiteral("select");
 const QString kSelectAllOption = QStringLiteral("select-all");
 
-// Prints the problem, a blank line and the whole help on standard error. It returns the usage code
-// so callers can return it directly.
-int UsageError(const QCommandLineParser& parser, const QString& problem) {
+// Writes one line on standard error about an option that has another effect than its user may
+// expect. The run goes on.
+void WriteNote(const QString& note) {
+    ConsoleText::WriteLine(stderr, ByteText::ToBytes(QStringLiteral("Note: ") + note));
+}
+
+// The option as it is typed: "width" becomes "--width".
+QString Dashed(const QString& option) {
+    return QStringLiteral("--") + option;
+}
+
+// Shows the value of an option, the last one when it was repeated. The quotes make an empty value
+// or a blank at its end visible.
+QString GivenValue(const QCommandLineParser& parser, const QString& option) {
+    return Dashed(option) + QStringLiteral(" was given as \"") + parser.value(option) +
+           QStringLiteral("\".");
+}
+
+// Lists those of options that are set, in the order of options. A name that the parser took as
+// another option's value, or that stands after "--", is not set.
+QString GivenOptions(const QCommandLineParser& parser, const QStringList& options) {
+    QStringList given;
+    for (const QString& option : options) {
+        if (parser.isSet(option))
+            given.append(Dashed(option));
+    }
+    if (given.isEmpty())
+        return QStringLiteral("None of them was given as an option.");
+    return QStringLiteral("Given: ") + given.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Notes the options that belong to another mode than the chosen one, and those given several
+// times although only their last value is read.
+void NoteUnusedOptions(const QCommandLineParser& parser, const QString& mode) {
+    struct ModeOption {
+        QString name;
+        QString mode;  // the mode that reads the option
+    };
+    // --select is left out: it may be repeated, and without --export it is a usage error.
+    const std::vector<ModeOption> options = {
+        {kItemsOption, kReportOption},       {kRenderOption, kRenderOption},
+        {kRegionOption, kRenderOption},      {kWidthOption, kRenderOption},
+        {kTransparentOption, kRenderOption}, {kGeneModelsOption, kRenderOption},
+        {kSearchOption, kSearchOption},      {kExportOption, kExportOption},
+    };
+    for (const ModeOption& option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        if (option.mode != mode) {
+            WriteNote(Dashed(option.name) + QStringLiteral(" goes with ") + Dashed(option.mode) +
+                      QStringLiteral(" and is ignored with ") + Dashed(mode) + QLatin1Char('.'));
+            continue;
+        }
+        // Options that take no value have none here, however often they were given.
+        const QStringList values = parser.values(option.name);
+        if (values.size() > 1)
+            WriteNote(Dashed(option.name) + QStringLiteral(" was given ") +
+                      QString::number(values.size()) +
+                      QStringLiteral(" times; only the last value, \"") + values.last() +
+                      QStringLiteral("\", is read."));
+    }
+}
+
+// Prints the problem, the detail on a line of its own when there is one, a blank line and the
+// whole help on standard error. It returns the usage code so callers can return it directly.
+int UsageError(const QCommandLineParser& parser, const QString& problem,
+               const QString& detail = QString()) {
     ConsoleText::WriteLine(stderr, ByteText::ToBytes(problem));
+    if (!detail.isEmpty())
+        ConsoleText::WriteLine(stderr, ByteText::ToBytes(detail));
     std::fprintf(stderr, "\n%s", qPrintable(parser.helpText()));
     return HeadlessFrontEnd::kExitUsage;
 }
@@ -75,8 +144,13 @@
         // ClampWidth; by the option's help, 50 becomes 100.
         const long long width = parser.value(kWidthOption).toLongLong(&widthOk);
         if (!widthOk)
-            return UsageError(parser, QStringLiteral("--width takes a number of pixels."));
+            return UsageError(parser, QStringLiteral("--width takes a number of pixels."),
+                              GivenValue(parser, kWidthOption));
         request.width = HeadlessRender::ClampWidth(width);
+        if (request.width != width)
+            WriteNote(QStringLiteral("--width ") + QString::number(width) +
+                      QStringLiteral(" is out of range and is taken as ") +
+                      QString::number(request.width) + QLatin1Char('.'));
     }
     // isSet was already true in Run; this catches an empty value such as "--render=".
     if (parser.value(kRenderOption).isEmpty())
@@ -85,7 +159,8 @@
     // The extension picks the format, and an unknown extension yields an empty format.
     if (HeadlessRender::FormatOf(request.output).empty())
         return UsageError(parser, QStringLiteral("--render writes .png, .bmp, .gif, .tif, .tiff, "
-                                                 ".svg or .pdf files."));
+                                                 ".svg or .pdf files."),
+                          GivenValue(parser, kRenderOption));
     // Without --region, the request keeps its own default region.
     if (parser.isSet(kRegionOption))
         request.region = ByteText::ToBytes(parser.value(kRegionOption));
@@ -94,7 +169,8 @@
         const QString choice = parser.value(kGeneModelsOption);
         // Only exact lowercase "on" or "off" is accepted, so "On" is a usage error.
         if (choice != QLatin1String("on") && choice != QLatin1String("off"))
-            return UsageError(parser, QStringLiteral("--gene-models takes on or off."));
+            return UsageError(parser, QStringLiteral("--gene-models takes on or off."),
+                              GivenValue(parser, kGeneModelsOption));
         request.geneModels = choice == QLatin1String("on") ? HeadlessRender::GeneModels::kOn
                                                            : HeadlessRender::GeneModels::kOff;
     }
@@ -238,19 +314,36 @@
     // errors.
     if (int(report) + int(render) + int(search) + int(exporting) != 1)
         return UsageError(parser,
-                          QStringLiteral("Give one of --report, --render, --search or --export."));
+                          QStringLiteral("Give one of --report, --render, --search or --export."),
+                          GivenOptions(parser, {kReportOption, kRenderOption, kSearchOption,
+                                                kExportOption}));
+    // Exactly one flag is set from here on; mode is the option that set it.
+    const QString mode = report   ? kReportOption
+                         : render ? kRenderOption
+                         : search ? kSearchOption
+                                  : kExportOption;
     if ((parser.isSet(kSelectOption) || parser.isSet(kSelectAllOption)) && !exporting)
-        return UsageError(parser, QStringLiteral("--select and --select-all go with --export."));
+        return UsageError(parser, QStringLiteral("--select and --select-all go with --export."),
+                          GivenOptions(parser, {mode, kSelectOption, kSelectAllOption}));
     const std::vector<std::string> files = ToPaths(parser.positionalArguments());
+    // The mode may have taken the only file name as its value, as in "--search genes.gff".
+    // --report takes no value, so there is none to show.
     if (files.empty())
-        return UsageError(parser, QStringLiteral("Give at least one FILE to import."));
+        return UsageError(parser, QStringLiteral("Give at least one FILE to import."),
+                          report ? QString() : GivenValue(parser, mode));
     // As in the window, a workspace makes the document and the other files are imported into it.
     for (size_t i = 1; i < files.size(); ++i) {
         // Starts at index 1, since only the first file may be a workspace.
         if (WorkspaceCommand::IsWorkspace(files[i]))
             return UsageError(parser, QStringLiteral("A workspace (.lsw) comes first, before "
-                                                     "the files imported into it."));
-    }
+                                                     "the files imported into it."),
+                              QLatin1Char('"') + ByteText::FromBytes(files[i]) +
+                                  QStringLiteral("\" is file ") + QString::number(i + 1) +
+                                  QStringLiteral(" of ") + QString::number(files.size()) +
+                                  QLatin1Char('.'));
+    }
+    // The command line is accepted as far as Run checks it; say what of it has no effect.
+    NoteUnusedOptions(parser, mode);
     // Only --export uses this flag, to allow a run without --select.
     const bool workspace = WorkspaceCommand::IsWorkspace(files.front());
     // Render reads the width, region and files from the parser itself.
